When a job's step runs by itself, outside a run and with no in-progress mark, its outcome record carries no report id and no job name, although the step's other records carry both. The outcome should name the step's job too, so the run log and status page show whose result it is.

recordIdentity answers with the in-progress mark, or, while JobRunActive is true and the mark is empty, with what endedMark kept. Outside a run with no mark it returns two empty strings. RecordForJob knows about that case and makes up for it itself: it asks RunningJob::current() and, if that job exists, takes its ReportID and Name. The outcome record is written by RecordJobResult, which probably uses recordIdentity as it comes, so it misses that step. Yet RecordForJob is documented to write under the report id and name the outcome record has.

Take job "12" named "Sales", made current, with one step run by itself and no mark set. Today recordIdentity gives an empty id and an empty name. RecordForJob still writes under "12" with a text starting "Sales: ", while an outcome built from the bare identity has no id and a text starting ": ". With the fallback inside recordIdentity, both records get "12" and "Sales". If the mark says "7" and "Stock" while "Sales" is current, the identity is "7" and "Stock" before and after, because the fallback applies only when both id and name are empty.

I could copy the fallback into RecordJobResult, but then the same rule would stand in two places and could drift apart again. Moving it into recordIdentity keeps the order of choice in one function: the mark, then the ended mark, then the running job. RecordForJob then needs no special case. The ended mark has to be assigned to identity instead of returned at once, so that an empty ended mark during a run still reaches the running job, as it does for RecordForJob today.

When the job does not exist, the identity stays empty, so such a record is still written without a name. The outcome also becomes the most recent report on the live status page, so that entry gains the id and name as well. A test should make a job current with no mark, call RecordJobResult, and check the report id and the "name: text" form. A second one should set a mark for another job and check that the mark wins.

@@ -48,13 +48,19 @@
 }
 
 // Whom the run's records name: the in-progress mark, or, once a record of this run has ended
-// it, what the mark was.
+// it, what the mark was. With neither (a step run by itself, outside a run), the step's job;
+// both stay empty when there is no such job.
 RunIdentity recordIdentity()
 {
     const clsSchedule& schedule = qxShared::Schedule();
     RunIdentity identity{schedule.CurrentlyProcessing(), schedule.CurrentlyProcessingName()};
     if (identity.reportId.isEmpty() && identity.name.isEmpty() && basQuilvex7::JobRunActive())
-        return endedMark();
+        identity = endedMark();
+    if (identity.reportId.isEmpty() && identity.name.isEmpty()) {
+        const ScheduleJob job = RunningJob::current();
+        if (job.exists())
+            identity = {job.ReportID(), job.Name()};
+    }
     return identity;
 }
 
@@ -87,13 +93,7 @@
 void basQuilvex7::RecordForJob(const QxDate& start, const QString& text, int32_t pages,
                                const QString& nextRun)
 {
-    RunIdentity identity = recordIdentity();
-    if (identity.reportId.isEmpty() && identity.name.isEmpty()) {
-        // A step run by itself, outside a run: its job.
-        const ScheduleJob job = RunningJob::current();
-        if (job.exists())
-            identity = {job.ReportID(), job.Name()};
-    }
+    const RunIdentity identity = recordIdentity();
     WriteLogEntry(identity.reportId, start, qxNow(), nextRun, identity.name + QStringLiteral(": ") + text,
                   pages);
 }
